The reentrancy tests show that the module is closed when the host terminates it from its answer to the status poll, from the close notice, or while the ready alert is up. In these three cases they stop there, so a module that shuts down correctly but can no longer be opened would still pass. Extend the three cases so that the host then opens the module again, finds it working on the page it asked for, switches page by topic, and closes it normally. Hosts open the module many times in one process, so a leftover from an unusual close matters.

The three tests concerned end as soon as the module is gone. ExpectClosed checks that the main object, g_pQORTabDlg, the window and the resource module have all disappeared. The status poll test adds that EntryUpdateStatus answers 0, and the close notice test adds that CBNotifyQORClosed was sent once. These checks describe the module at rest, but they say nothing about whether it can start again.

That gap is real because closing from inside a call takes a special route. The module state counts the calls on the stack, puts off deleting objects until the outermost call returns, and has a bClosing flag that keeps dialogs from opening while it is set. If such a flag stayed set, or if the resource module were released at the wrong moment, every pointer ExpectClosed looks at could still be null. The fault would show only at the next EntryInit.

AModuleOpenedFromTheCloseNoticeStaysOpen already contains most of the checks I want. It expects a main object with a visible window, kAdvancedPage active, the resources loaded, and EntryDisplayTopic with kTopicHome returning 1 and leaving kHomePage active. I move those checks into a fixture helper, ExpectWorksFromAdvancedPage, and call it from that test, so that "working" means the same thing whether the module was opened inside a notice or afterwards. That test loses no check. The helper's ASSERT_NE returns only from the helper, but the call is the last statement of the test, so nothing runs on a null object afterwards.

A second helper, ExpectOpensAgain, plays the host's next visit. It clears host.answer first, and this matters: in the close notice test, TerminateFromAnswerTo(CBNotifyQORClosed) leaves an answer installed that calls EntryTerminateNow, and the second module should meet a host that answers plainly. The helper then opens the module with kTopicAdvanced, checks that it works, terminates it outside any callback and runs ExpectClosed on the new window. I open on the Advanced page rather than Home because the later switch to Home then proves a page change, and does not merely confirm the page that was already active.

Take the close notice test as an example. Under the present lines WM_CLOSE leads to one CBNotifyQORClosed, the count is 1, and the test is over. Under the new lines the count is still checked at 1 first, then Open(kTopicAdvanced) must return 1, ActivePage must be kAdvancedPage, EntryDisplayTopic must return 1 and ActivePage must become kHomePage. If the module stayed unable to open its window, the present test would pass and the new one would fail at Open or at the window checks. The order matters, because a second opening and closing could add requests to the host's record, so the existing counts have to be read before it.

The ready alert test needs one more step. Its IsPrinterReady call ends with ready false, and the host's printer is probably still reporting busy at that point. I set host.status.dwStatus to QOR_STATUS_READY before opening again, so that the second opening depends only on what the earlier close left behind and not on how a busy printer is treated. The FindWindowA check for a leftover dialog stays ahead of it, since the reopened main window could itself be found by that class name.

I considered separate tests for reopening. Each would have to repeat the whole setup of the poll, the notice or the alert's timer only to reach the same closed state. Continuing from the point where the existing tests stop is shorter and keeps the close and its consequence together.

What the tests should pin down is the full cycle: closed from inside, opened, used, and closed from outside. The final termination also covers a second close in the same process, which should leave no object, window or resources, just as the first did. The module itself does not change, and I expect its present behaviour to satisfy these checks, because the close notice test already opens a new module under harder conditions.

@@ -41,6 +41,28 @@
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(g_hQORResModule, nullptr);
     }
+    // Whether the module just opened on the Advanced page works: its window shows, and a topic
+    // switches its page.
+    void ExpectWorksFromAdvancedPage() {
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_TRUE(Main()->HasMainWindow());
+        EXPECT_TRUE(::IsWindowVisible(*Main()));
+        EXPECT_EQ(ActivePage(), kAdvancedPage);
+        EXPECT_NE(g_hQORResModule, nullptr);
+        EXPECT_EQ(EntryDisplayTopic(kTopicHome, &host.status), 1);
+        EXPECT_EQ(ActivePage(), kHomePage);
+    }
+    // The host's next visit, with plain answers: a module closed from inside one of its own calls
+    // opens, works and closes again as if nothing unusual had happened.
+    void ExpectOpensAgain() {
+        host.answer = nullptr;
+        ASSERT_EQ(Open(kTopicAdvanced), 1);
+        ASSERT_NE(Main(), nullptr);
+        HWND window = *Main();
+        ExpectWorksFromAdvancedPage();
+        EntryTerminateNow();
+        ExpectClosed(window);
+    }
 };
 
 TEST_F(ReentrancyTest, TerminatingWhileAnsweringTheStatusPollClosesTheModuleAfterThePoll) {
@@ -51,6 +73,7 @@
     ExpectClosed(window);
     EXPECT_EQ(host.Count(CBGetStatus), 1);
     EXPECT_EQ(EntryUpdateStatus(&host.status), 0);
+    ExpectOpensAgain();
 }
 
 TEST_F(ReentrancyTest, TerminatingFromTheCloseNoticeClosesTheModuleOnce) {
@@ -60,6 +83,7 @@
     ::SendMessageA(window, WM_CLOSE, 0, 0);
     ExpectClosed(window);
     EXPECT_EQ(host.Count(CBNotifyQORClosed), 1);
+    ExpectOpensAgain();
 }
 
 TEST_F(ReentrancyTest, AModuleOpenedFromTheCloseNoticeStaysOpen) {
@@ -69,14 +93,7 @@
     ::SendMessageA(first, WM_CLOSE, 0, 0);
     host.answer = nullptr;
     EXPECT_FALSE(::IsWindow(first));
-    ASSERT_NE(Main(), nullptr);
-    EXPECT_TRUE(Main()->HasMainWindow());
-    EXPECT_TRUE(::IsWindowVisible(*Main()));
-    EXPECT_EQ(ActivePage(), kAdvancedPage);
-    EXPECT_NE(g_hQORResModule, nullptr);
-    // The new module works: a topic switches its page.
-    EXPECT_EQ(EntryDisplayTopic(kTopicHome, &host.status), 1);
-    EXPECT_EQ(ActivePage(), kHomePage);
+    ExpectWorksFromAdvancedPage();
 }
 
 TEST_F(ReentrancyTest, InitFromInsideARequestReplacesTheModuleWithoutClosingTheNewOne) {
@@ -103,6 +120,9 @@
     ExpectClosed(window);
     // Nothing of the alert is left.
     EXPECT_EQ(::FindWindowA("#32770", nullptr), nullptr);
+    // The printer is ready by the host's next visit.
+    host.status.dwStatus = QOR_STATUS_READY;
+    ExpectOpensAgain();
 }
 
 TEST_F(ReentrancyTest, NoAlertOpensOnceTheHostHasClosedTheModuleFromItsAnswer) {
